The tests for the text conversions leave real gaps. TryParseInt is not tested at all, so it could return a wrong number unnoticed. isInt is not tried at the lower end of the 32-bit range. The accepted Base64 samples contain no text ending in a single padding sign and never use the plus or the slash. No malformed resolution has just one half missing or a number just past the int range. Please cover these cases, keep what is already checked, and make a wrong resolution error message name the input that caused it.

The integer test calls only isInt, once with each of two characters and with five strings. The header also declares TryParseInt, which returns the value of such an integer or nothing, and the test never calls it. That matters more than a missing isInt case, because TryParseInt is the function that yields a number. A boolean answer cannot show that a sign is lost or a digit is dropped.

The input " -42 " shows the difference. Under the present lines it gives one check, that isInt is true, and a TryParseInt returning 42 would go unnoticed. Under the new lines the same input expects isInt to be true and TryParseInt to equal -42. For "2147483648" the present check is that isInt is false, and the new one adds that TryParseInt is std::nullopt.

The header describes the two functions in terms of each other: isInt accepts a 32-bit integer with optional blanks and sign, and TryParseInt gives the value of such an integer. I therefore use one table whose expected result is a std::optional<int>. The expected isInt answer is has_value() of that field, and the expected TryParseInt result is the field itself. Two separate lists would be simpler to read at first, but they could drift apart, and a string accepted by one function and refused by the other is exactly what I want to catch.

The five strings already checked all go into the table with the same isInt answers. Around them I add zero, the lower limit -2147483648 and its neighbour -2147483649, a blank between two digits, a lone minus sign and a lone blank. The lower limit deserves its own row because parsers that read the digits first and negate afterwards tend to overflow there. I take both limits from std::numeric_limits<int>, since -2147483648 written as a literal is a negated number that does not fit in an int. A leading plus stays out: the header says "sign" without naming which ones, and I prefer to expect only what is plainly stated.

For the char overload, '7' and 'x' say little about where the accepted range ends. I check '0' and '9' as well, and on the refusing side the slash and the colon, which sit directly before '0' and after '9' in ASCII. A comparison that is off by one at either end would then fail. The minus sign and the blank are there too, because both can be part of an accepted string without being an integer alone.

The Base64 test encodes and decodes one non-empty text, "QW7Egw==", which ends in two padding signs. The other accepted sample is the empty text, checked only as a round trip. A fault in the branch that writes a single padding sign, or in the handling of a text whose last group is full, would pass. The accepted sample also contains neither of the two characters that distinguish standard Base64 from its URL-safe variant, although the header promises the standard form.

Five short texts close that. "f", "fo" and "foo" have one, two and three bytes and encode to "Zg==", "Zm8=" and "Zm9v", so two, one and no padding signs each appear. Three greater-than signs are the bytes 3E 3E 3E, whose last six bits are 62, giving "Pj4+"; three question marks end in 63, giving "Pz8/". I compare each direction with the written text instead of only encoding and decoding again, because a round trip still succeeds when both functions share the same wrong alphabet.

For resolutions, the malformed inputs include "x", where both halves are missing, but none where just one is. A parser that checked a single half would still refuse "x" and might accept "1024x" or "x768", so I add both. The oversized number 99999999999 is far beyond the range and appears only as the width. I add 2147483648 on each side, the first value that an int cannot hold. The header says that anything other than the documented form raises kibo::FormatError, and the present comment already says that these failures share one message, so the same expectation holds for the new inputs. That comment has to describe the wider list.

One awkwardness in that loop grows with the list. ADD_FAILURE() names the input when nothing is thrown, but the EXPECT_STREQ on the message does not, so a wrong text would leave the reader guessing which string produced it. Streaming bad there solves this. In the integer table I put quotation marks around the streamed input, since one row is a blank and another is empty.

The rest is small. The opening comment contrasts FormatError with isInt's plain false, and TryParseInt now belongs in that contrast because it returns nothing for malformed text. The file uses std::string and std::vector through the header, and with std::optional and std::numeric_limits joining them I include the four standard headers directly. The new expectations follow from the header's wording, the checks already present and the Base64 standard, so I expect the functions to meet them as they stand; running the suite still has to confirm it.

@@ -2,9 +2,14 @@
  * Checks the text helpers for wrapping, Base64, resolutions, integers, accents, file names and
  * line ends. The calls are static and the tests share nothing, so each can be read alone, mostly
  * as pairs of input and expected result. Malformed text has to raise FormatError, whereas isInt
- * just answers false.
+ * just answers false and TryParseInt returns nothing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "framework/Common/StringUtils.h"
@@ -39,6 +44,17 @@
     EXPECT_EQ(StringUtils::Base64Encode("Ană"), "QW7Egw==");
     EXPECT_EQ(StringUtils::Base64Decode("QW7Egw=="), "Ană");
     EXPECT_EQ(StringUtils::Base64Decode(StringUtils::Base64Encode("")), "");
+    struct Case {
+        std::string plain;
+        std::string encoded;
+    };
+    // One, two and three bytes take two, one and no padding signs. The last two results end in the
+    // plus and the slash of the standard alphabet.
+    const Case cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {">>>", "Pj4+"}, {"???", "Pz8/"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtils::Base64Encode(c.plain), c.encoded) << c.plain;
+        EXPECT_EQ(StringUtils::Base64Decode(c.encoded), c.plain) << c.encoded;
+    }
     // In turn: seven characters, a sign outside the alphabet, padding inside a group, and nine
     // characters.
     for (const char* bad : {"QW7Egw=", "QW7E*w==", "Q=7Egw==", "QW7Egw==="})
@@ -48,28 +64,48 @@
 TEST(StringUtilsTest, ResolutionsHaveOneXAndTwoIntegers) {
     EXPECT_EQ(StringUtils::resolutionToString({1024, 768}), "1024x768");
     EXPECT_EQ(StringUtils::stringToResolution("1024x768"), (Resolution{1024, 768}));
-    // Covers a second x, no x, a negative on either side, missing digits and a number too large
-    // for an int; they share one message.
-    for (const char* bad : {"1024x768x2", "1024", "-1x768", "1024x-1", "axb", "x", "99999999999x1"}) {
+    // Covers a second x, no x, a negative on either side, missing digits on both sides or just one,
+    // and a number too large for an int, also by only one; they share one message.
+    for (const char* bad : {"1024x768x2", "1024", "-1x768", "1024x-1", "axb", "x", "1024x", "x768",
+                            "99999999999x1", "2147483648x1", "1x2147483648"}) {
         try {
             StringUtils::stringToResolution(bad);
             ADD_FAILURE() << bad;
         } catch (const kibo::FormatError& e) {
-            EXPECT_STREQ(e.what(), "Input string was in wrong format, accaptable format is for ex. 1024x768");
+            EXPECT_STREQ(e.what(), "Input string was in wrong format, accaptable format is for ex. 1024x768") << bad;
         }
     }
 }
 
 TEST(StringUtilsTest, IntegerTests) {
-    EXPECT_TRUE(StringUtils::isInt('7'));
-    EXPECT_FALSE(StringUtils::isInt('x'));
-    EXPECT_TRUE(StringUtils::isInt(std::string(" -42 ")));
-    // The largest 32-bit int is accepted and the next number is not, so overflow counts as not
-    // being an int.
-    EXPECT_TRUE(StringUtils::isInt(std::string("2147483647")));
-    EXPECT_FALSE(StringUtils::isInt(std::string("2147483648")));
-    EXPECT_FALSE(StringUtils::isInt(std::string("4a")));
-    EXPECT_FALSE(StringUtils::isInt(std::string("")));
+    for (const char digit : {'0', '7', '9'}) EXPECT_TRUE(StringUtils::isInt(digit)) << digit;
+    // The slash and the colon are the ASCII neighbours of 0 and 9.
+    for (const char other : {'x', '/', ':', '-', ' '}) EXPECT_FALSE(StringUtils::isInt(other)) << other;
+
+    struct Case {
+        std::string input;
+        std::optional<int> value;
+    };
+    // Both ends of the 32-bit range are accepted and the next number beyond each is not, so
+    // overflow counts as not being an int. Blanks may surround the number but not split it.
+    const Case cases[] = {
+        {" -42 ", -42},
+        {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"4a", std::nullopt},
+        {"4 2", std::nullopt},
+        {"-", std::nullopt},
+        {" ", std::nullopt},
+        {"", std::nullopt},
+    };
+    // isInt tells whether there is a value and TryParseInt returns it, so one table serves both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtils::isInt(c.input), c.value.has_value()) << '"' << c.input << '"';
+        EXPECT_EQ(StringUtils::TryParseInt(c.input), c.value) << '"' << c.input << '"';
+    }
 }
 
 TEST(StringUtilsTest, AccentsAndFileNames) {
